The PIN-code lookup gives up too early when the server name has more than one address. Only the first IPv4 address is tried, so one dead address makes the lookup fail with 1 although another would answer, and a server that has only IPv6 addresses is reported as unresolved with 4.

The lookup should try the server's IPv4 addresses and then its IPv6 ones until one accepts the connection, still within the existing overall time limit. A silent address must not use up the time of the ones after it. Code 4 should mean that no address was found, and 1 that none could be connected to. Destroying the channel must not start a round of further attempts.

The weakness sits at the start of `exchange`. It calls `getaddrinfo` with `AF_INET`, copies the first entry of the result into a `sockaddr_in`, frees the list and never looks at the other entries. One socket is made, `ConnectBy` is called once, and a failure returns 1 immediately. The comment beside the hints admits that just the first address found is tried.

Two kinds of server suffer from this. A name with several IPv4 addresses depends entirely on whichever one the resolver puts first, even if the next one is healthy. A name with only IPv6 addresses fails before any socket exists, because the hint restricts the lookup to IPv4, and the user gets 4. That code suggests a mistyped host name, which is the wrong thing to go looking for.

Take a name with two IPv4 addresses, where the first silently drops packets and the second works. Today the non-blocking connect to the first returns `EINPROGRESS`, `WaitReady` waits until the deadline, and the result is 1 after the full `kExchangeTimeoutSeconds`, which is 5 seconds. With the new loop the first address gets 2.5 seconds, and the second then has the remaining 2.5 seconds for its connect, the request and the reply. If the first address refuses at once instead, almost the whole budget is left for the second.

Now take a name with a single IPv6 address. Today the `AF_INET` lookup fails and `exchange` returns 4. Afterwards `ResolveServer` returns one entry, and a socket of the IPv6 family is connected with the whole deadline. The same holds for an IPv6 literal passed as the host, which today also ends in 4.

The budget needs its own rule, since simply handing the common deadline to each connect would not be enough. A silent first address would then use up all 5 seconds and the loop would never usefully reach the second one. `ConnectDeadline` therefore gives each attempt an equal part of the time that remains, counted over the addresses still to be tried. The last address, and so also a sole address, gets the original deadline unchanged. For a single-address IPv4 server the connect is thus timed as it is today.

This has a price. With two addresses, a first one that needs three seconds to complete its handshake succeeds today and will be abandoned after 2.5 seconds. I accept that, because such a server leaves little time for the reply anyway and the second address gets its turn. With a very long address list the parts become short, but an address that answers normally should still fit, and quick refusals give their unused time back to the later ones.

Connecting to all addresses in parallel and keeping the first that succeeds would avoid the split altogether. It does not suit this class, though: `m_socket` holds one descriptor, and it is what the destructor shuts down to interrupt a blocked exchange. Several sockets in flight would need a different registration and new members. Sequential attempts with one registered socket at a time keep that arrangement intact.

The order matters for servers that work today. With an unrestricted family the resolver may well list IPv6 addresses first, so a server with both kinds would suddenly be contacted over a different path. `ResolveServer` makes two passes over the result, first for `AF_INET` and then for `AF_INET6`, and keeps the resolver's order within each family. The IPv4 addresses are therefore still tried before anything new is.

I keep the null service argument to `getaddrinfo` and write the port into each address afterwards. Passing the port as a service string would save a branch on the family, but it can change how unusual host strings are interpreted, because some resolvers treat a missing service specially. The cast of the port to `uint16_t` also stays as it is. Each entry goes into a `sockaddr_storage` together with its length, so `ConnectBy` no longer needs to know the family. Copying the full `ai_addrlen` also carries over an IPv6 scope, which link-local addresses need.

Asking for both families can cost resolver time. `getaddrinfo` has no deadline here, and a name server that ignores IPv6 queries could make the call slower than an IPv4-only lookup. Resolving IPv6 only after every IPv4 address had failed would avoid that, but then the size of the second list would be unknown while the time is being divided among the first. One lookup is simpler, and I consider the risk small. If resolution does outlast the deadline, each part lies in the past as well, so an attempt that has to wait fails without blocking. The division uses an `int` divisor, because an unsigned one could turn a negative remainder into a huge wait.

Descriptors need care, since there can now be several in one exchange. At the top of each round the loop passes the previous `fd` to `closeSocket`, which has to accept -1 for the first round and for a round whose `socket` call failed. The last failed socket is deliberately left in `fd` for the caller, as happens today, so a result of 1 does not change when the final socket is closed relative to the report. A failed `socket` call no longer ends the exchange at once; it moves on to the next address, which is what a system without IPv6 support needs.

Destruction must stay prompt. Each new socket is registered under `m_socketLock`, and `m_closing` is checked in the same critical section, exactly as the single socket is handled now. What is new is the check after a failed connect. Without it, the destructor's shutdown would end one attempt and the loop would carry on with the next address. With the check, the exchange returns 1 instead. If the destructor sets the flag just after that check, the next registration sees it and shuts that socket down, so at most one more attempt begins.

I do not go on to another address once a connection has been made. From there the request is sent and the outcome depends on the reply, so retrying could send the same code twice. Only connection failures move the loop forward. An exchange that is cut off later still ends the way it does now.

Tests should pin down a name whose first address refuses while the second serves, one whose first address stays silent, and a server reachable over IPv6 alone. A closed port on a single address must still give 1, and a name that does not resolve must still give 4. The channel's users also rely on exactly one event per `connect`, so each of these cases should count events as well as check the code. Destroying the channel while the first of several silent addresses is pending should return well before the overall limit.

@@ -4,7 +4,8 @@
  * dispatchThreadFun, which runs exchange, reports and closes the socket. m_running admits one
  * exchange at a time; the stored host, port and code are written only while it is false, so the
  * thread reads them without a lock. m_socketLock covers m_socket and m_closing, through which the
- * destructor interrupts a blocked exchange.
+ * destructor interrupts a blocked exchange. A server name may have several addresses, IPv4 and
+ * IPv6; an exchange tries them in turn, one socket at a time, until one accepts the connection.
  */
 #include "DeviceCastChannel.h"
 
@@ -29,6 +30,43 @@
 
 namespace {
 
+// One address of the server with its port, ready for connect; the storage fits either family.
+struct ServerAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// The IPv4 and IPv6 addresses of the host; empty when it does not resolve. The IPv4 ones come
+// first, whatever the resolver prefers; within a family its order is kept.
+std::vector<ServerAddress> ResolveServer(const std::string& host, int port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return {};
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    std::vector<ServerAddress> servers;
+    for (const int family : { AF_INET, AF_INET6 }) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            ServerAddress server {};
+            std::memcpy(&server.storage, entry->ai_addr, entry->ai_addrlen);
+            server.length = entry->ai_addrlen;
+            // The lookup names no service, so the port is still missing.
+            if (family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&server.storage)->sin_port = networkPort;
+            else
+                reinterpret_cast<sockaddr_in6*>(&server.storage)->sin6_port = networkPort;
+            servers.push_back(server);
+        }
+    }
+    freeaddrinfo(found);
+    return servers;
+}
+
 // A missing text leaves out untouched, so the caller must have cleared it. Longer text is cut to
 // size - 1 bytes plus the terminator; size must be at least 1, or the subtraction would wrap.
 void CopyText(const flatbuffers::String* text, char* out, size_t size)
@@ -44,12 +82,12 @@
 
 // Connects in non-blocking mode, since a blocking connect could not be held to the deadline. The
 // descriptor stays non-blocking afterwards.
-bool ConnectBy(int fd, const sockaddr_in& server, Deadline deadline)
+bool ConnectBy(int fd, const ServerAddress& server, Deadline deadline)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.length) == 0)
         return true;
     // An interrupted connect carries on in the background, so EINTR is waited for just like
     // EINPROGRESS.
@@ -62,6 +100,18 @@
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How long the next connect may take when left addresses, this one included, are still untried:
+// an equal part of the remaining time, so that a silent address leaves some for the others. The
+// last address may use all of it.
+Deadline ConnectDeadline(Deadline deadline, size_t left)
+{
+    if (left <= 1)
+        return deadline;
+    const Deadline now = std::chrono::steady_clock::now();
+    // The divisor is signed because the remaining time may already be negative.
+    return now + (deadline - now) / static_cast<int>(left);
 }
 
 } // namespace
@@ -204,37 +254,43 @@
         m_callback->onPinCodeServerResponseReceiverAddress(code, code == 0 ? &info : nullptr);
 }
 
-// Returns 4 when the host does not resolve and 1 when no connection is made. fd is set as soon as
-// the socket exists, so the caller can close it on every path.
+// Returns 4 when no address is found for the host and 1 when none of them can be connected to. fd
+// is set as soon as a socket exists. A failed socket is closed here only when another address
+// follows; the last one stays in fd, so the caller can close it on every path.
 std::optional<_KestroClientSDKErrorCode> DeviceCastChannel::exchange(_PinCodeReceiverInfo& info, int& fd)
 {
     // One budget for the whole exchange: a server that dribbles its reply cannot hold it longer.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExchangeTimeoutSeconds);
-    addrinfo hints {};
-    // Asking for IPv4 only is what makes the copy into a sockaddr_in below valid. Just the first
-    // address found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const std::vector<ServerAddress> servers = ResolveServer(m_host, m_port);
+    if (servers.empty())
         return 4;
-    sockaddr_in server {};
-    std::memcpy(&server, found->ai_addr, sizeof server);
-    freeaddrinfo(found);
-    server.sin_port = htons(static_cast<uint16_t>(m_port));
-
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 1;
-    {
-        std::lock_guard<std::mutex> guard(m_socketLock);
-        m_socket = fd;
-        // Registering and checking happen under one lock, so either the destructor sees this
-        // socket or this thread sees m_closing.
-        if (m_closing)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    if (!ConnectBy(fd, server, deadline))
+
+    bool connected = false;
+    for (size_t i = 0; i < servers.size() && !connected; ++i) {
+        // The socket of the address before, if there was one.
+        closeSocket(fd);
+        fd = ::socket(servers[i].storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The system may lack this address family and still support that of a later address.
+        if (fd < 0)
+            continue;
+        {
+            std::lock_guard<std::mutex> guard(m_socketLock);
+            m_socket = fd;
+            // Registering and checking happen under one lock, so either the destructor sees this
+            // socket or this thread sees m_closing.
+            if (m_closing)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        connected = ConnectBy(fd, servers[i], ConnectDeadline(deadline, servers.size() - i));
+        if (!connected) {
+            // The destructor interrupts one socket only; the other addresses must not be tried
+            // while it waits.
+            std::lock_guard<std::mutex> guard(m_socketLock);
+            if (m_closing)
+                return 1;
+        }
+    }
+    if (!connected)
         return 1;
 
     const std::vector<uint8_t> request = BuildPinCodeRequest(m_code.c_str());
